Several slips on the veltar command line get an error that misses the real mistake. "--date --json" complains about "--json" as a date instead of saying the date is missing, and "--date=" gets a date parser's complaint, although an empty folder is plainly reported as missing. "--DRY-RUN", "-H", "dry-run" and "/DRY-RUN" are refused without naming the option meant, which sysops used to DOS programs will feel most. Make these messages say what is missing or which option was meant. What is accepted today must stay accepted, and what is refused must stay refused.

The parser already refuses all of these command lines, so nothing is wrong with what it accepts. The weakness is in parsed.error, which in a few common cases describes a consequence of the slip and not the slip itself. Since the sysop has only that one message to go on, I want it to name the missing value or the option that was meant.

The first case is a date that was left out. When --date or --since has no attached value, the present code takes args[++i] whatever it looks like. With "--date --json" the value becomes "--json", and the message is "--date: " followed by whatever reason ParseRunDate gives for rejecting that text. With my change the result is --date needs a date (YYYY-MM-DD), but "--json" follows. That states the omission and still shows which argument stood where the date belonged.

The test for this is simply whether the next argument starts with a dash. A date has the form YYYY-MM-DD and begins with a digit, so no valid date is caught by it. I could ask FindOption whether the next argument is a known option, but then "--date --jsn" would still be handed to the date parser, and "--date --since=2026-12-22" would need its name cut off at the equals sign first. The dash is the simpler rule and covers both.

I don't apply that rule to folders. A folder name may begin with a dash, and "-C --json" currently stores "--json" as the folder. Refusing it would reject a command line that is legal today, which is more than better wording. The comment beside the check gives this reason, so that nobody later extends the rule to Value::Folder for symmetry.

The second case is an empty value. For a folder the present lines check value->empty() and answer "needs a folder", but "--date=" goes on to ParseRunDate with an empty text. If the emptiness check moves ahead of the branch on Value::Folder, it serves both kinds, and "--date=" now gives "--date needs a date (YYYY-MM-DD)". An empty argument after --since gets the matching text. The wording for a missing value would then be needed in three places, so a small helper, NeedsValue, builds it. The folder text and the text for an option at the very end of the arguments come out exactly as before.

The third case is letter case. UnknownOption passes the name as typed to NearestName, whose contract allows two edits at most. "--DRY-RUN" differs from "--dry-run" in six letters, so today the message is just "unknown option --DRY-RUN". I lower the name before looking for a hint, and the answer becomes "unknown option --DRY-RUN (did you mean --dry-run?)". The line still quotes the name as it was typed. I convert only A to Z by hand, which keeps the locale out of it.

Before NearestName I also try FindOption on the lowered name, because NearestName is given long names only and would hardly connect "-H" with anything. FindOption knows the short spelling too, so "-H" now suggests --help, the long name, in keeping with the existing rule for hints. I don't go as far as accepting upper case. "-C" is itself an upper-case option, and making the parser ignore case would change what is accepted, when only the message needs to improve.

The fourth case is a name without its dashes. Today "dry-run" yields only unexpected argument "dry-run". The new code removes one leading slash, ignores anything from an equals sign on, lowers the rest, puts "--" in front and looks for an exact name. So "dry-run", "/DRY-RUN" and "date=2026-12-22" each get the option as a hint. I want an exact match here and not NearestName, because an arbitrary stray word could lie close to some option by accident, and a wrong suggestion is worse than none. An empty argument becomes "--" and a lone "-" becomes "---", neither of which is an option name, so both keep the plain message.

After a "--" the hint would mislead: even the correctly dashed option is refused there, because optionsEnded makes every argument unexpected. The parser therefore tells UnexpectedArgument whether an option could still stand at that position, and without that the text is the old one. Both hints also depend on the long names in kOptions being lower case, so I record that in the comment above the table, where someone adding a row will see it.

Tests should pin the complete text for "--date --json", "--date=", "--DRY-RUN", "-H", "dry-run" and "/DRY-RUN". They should also check that "-C --json" still stores the folder "--json", that "-- dry-run" gets no hint, and that a stray word such as "extra" keeps its plain message. Any existing test that compares the whole error for one of the improved cases would have to be checked against the new wording. The callers of ParseVeltarOptions keep the same interface, and parsed.error is still non-empty in each of these cases.

@@ -40,6 +40,7 @@
 
 // The count has to match the rows. One too small does not compile; one too large leaves an entry
 // with an empty name and null pointers, which UnknownOption would also pass on as a candidate.
+// Long names are lower case; the hints for mistyped options rely on that.
 constexpr std::array<OptionEntry, 11> kOptions = {{
     {"--help", "-h", Value::None, &VeltarOptions::help, nullptr, nullptr},
     {"--version", "", Value::None, &VeltarOptions::version, nullptr, nullptr},
@@ -56,6 +57,15 @@
      &VeltarOptions::folder},
 }};
 
+// Lowers A to Z only, whatever the locale. For finding hints; the parser itself minds the case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Matches whole names only, so "--dry" does not find --dry-run. The pointer leads into the
 // constant table, so it stays valid and its address identifies the option; the parser's check for
 // repeats relies on that.
@@ -71,15 +81,38 @@
   return nullptr;
 }
 
-// Only long names are offered as suggestions, even for a mistyped short option. An empty answer
-// from NearestName leaves the hint out.
+std::string DidYouMean(std::string_view name) {
+  return " (did you mean " + std::string(name) + "?)";
+}
+
+// Only long names are offered as suggestions, even for a mistyped short option: "-H" is told of
+// --help. An empty answer from NearestName leaves the hint out.
 std::string UnknownOption(std::string_view name) {
+  const std::string line = "unknown option " + std::string(name);
+  const std::string lower = LowerCase(name);
+  const OptionEntry* sameButCase = FindOption(lower);
+  if (sameButCase != nullptr) return line + DidYouMean(sameButCase->name);
   std::vector<std::string_view> names;
   for (const OptionEntry& entry : kOptions) names.push_back(entry.name);
-  std::string line = "unknown option " + std::string(name);
-  const std::string nearest = run::NearestName(name, names);
-  if (!nearest.empty()) line += " (did you mean " + nearest + "?)";
-  return line;
+  const std::string nearest = run::NearestName(lower, names);
+  return nearest.empty() ? line : line + DidYouMean(nearest);
+}
+
+// A long name without its dashes ("dry-run", or "/DRY-RUN" as DOS programs take it) gets the option
+// as a hint. Only a whole name counts, since a stray word may lie near an option by accident.
+std::string UnexpectedArgument(std::string_view arg, bool optionAllowed) {
+  const std::string line = "unexpected argument \"" + std::string(arg) + "\"";
+  if (!optionAllowed) return line;
+  std::string_view word = arg.substr(0, arg.find('='));
+  if (word.starts_with("/")) word.remove_prefix(1);
+  const OptionEntry* entry = FindOption("--" + LowerCase(word));
+  return entry == nullptr ? line : line + DidYouMean(entry->name);
+}
+
+// For an option that takes a date or a folder and got none.
+std::string NeedsValue(std::string_view arg, Value value) {
+  return std::string(arg) + (value == Value::Date ? " needs a date (YYYY-MM-DD)"
+                                                  : " needs a folder");
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
     // No plain arguments are accepted, so whatever follows "--" is an error, as are a lone "-" and
     // an empty argument.
     if (optionsEnded || !arg.starts_with("-") || arg == "-") {
-      parsed.error = "unexpected argument \"" + std::string(arg) + "\"";
+      // After "--" no option is taken, so a hint at one would mislead.
+      parsed.error = UnexpectedArgument(arg, !optionsEnded);
       return parsed;
     }
     // Being set and being empty differ: "--date=" carries an empty value, while "--date" carries
@@ -142,23 +176,28 @@
     }
     if (!value) {
       if (i + 1 == args.size()) {
-        parsed.error = std::string(arg) + (entry->value == Value::Date
-                                               ? " needs a date (YYYY-MM-DD)"
-                                               : " needs a folder");
+        parsed.error = NeedsValue(arg, entry->value);
         return parsed;
       }
-      // The next argument is taken whatever it looks like, and the increment keeps the loop from
-      // reading it as an option. In "--date --json" the text "--json" goes to ParseRunDate as the
-      // date.
-      value = args[++i];
-    }
-    if (entry->value == Value::Folder) {
-      // Reached by "--directory=" and by -C followed by an empty argument. Whether the folder
-      // exists is not looked at here.
-      if (value->empty()) {
-        parsed.error = std::string(arg) + " needs a folder";
+      // No date begins with a dash, so in "--date --json" the date was left out. A folder's name
+      // may begin with one: "-C --json" names the folder "--json".
+      const std::string_view next = args[i + 1];
+      if (entry->value == Value::Date && next.starts_with("-")) {
+        parsed.error = NeedsValue(arg, entry->value) + ", but \"" +
+                       std::string(next) + "\" follows";
         return parsed;
       }
+      // The increment keeps the loop from reading the value as an argument of its own.
+      value = next;
+      ++i;
+    }
+    // Reached by "--date=" and "--directory=" and by an empty argument after the option.
+    if (value->empty()) {
+      parsed.error = NeedsValue(arg, entry->value);
+      return parsed;
+    }
+    if (entry->value == Value::Folder) {
+      // Whether the folder exists is not looked at here.
       options.*(entry->folder) = std::string(*value);
       continue;
     }
